Make the conference database's log explain missing data. Today a speakers query or a day's sessions query that succeeds with no rows leaves the attendee with an empty list and the log with no word about it. A favourite whose update matches no stored session is reported as saved, also without a trace. Logged database errors leave out the numeric error code. Each of these cases should be recognisable from the log, including which file and which day or session is concerned. A load that finds rows should stay as quiet as it is now, and callers should get the same outcomes.

The log covers statements that fail, but not statements that succeed without doing anything. `getSpeakerResult` moves or inserts `loaded` into `m_data.speakers` without looking at whether it holds a record, and `getSessionResult` does the same for the list of one day. For SQL, an empty result is a success, so neither function sees a problem. The attendee sees an empty list, and whoever reads the log afterwards cannot tell an empty table from a screen that shows its data wrongly.

The day queries make this more than a theoretical case. They compare `day` with a fixed English word, such as 'Wednesday' in the last one, so a programme file that spells a day differently gives zero rows and no error. I therefore want the line for an empty day to carry the day's name as well as its index, because the name is what a maintainer compares with the stored column. A small `kDayNames` array beside the queries provides it, in the order Sunday to Wednesday that the day indexes 0 to 3 already have in the program's data.

`updateFavorite` has the same weakness on the writing side. Its result handler ignores the `SqlResult` and calls `onSaved()`. An update whose `:sessionID` matches no row still succeeds, so the star looks saved and is probably gone at the next start. `SqlResult` already carries `rowsAffected`, which should be zero in exactly this case. SQLite counts matched rows even when the new value equals the old one, so saving an unchanged favourite should not raise a false alarm, provided the connection passes that count through as I expect.

I considered sending the zero-row case to `onError` instead. That would change what the session details screen receives for a statement that did not fail, and I would have to invent an `SqlError` for it. The request is about diagnostics, so `onSaved` still runs, right after the line is written. A failed update still goes to `onError` alone, and I add no line there, since the caller probably deals with that error and a second report could duplicate its own.

The handler runs later, on the event thread, while `session` is a reference to a record whose `favorite` can change in the meantime. I copy `sessionID` and `favorite` into the lambda when the statement starts, so that the line reports the value this statement tried to write. The lambda also needs `this` for the log and for `sessionDBFile`. The statement belongs to a connection that is a member of this object, so the capture should be safe.

For errors, `describe` joins `message` and `details` but drops `code`, the one part that can be looked up without interpreting words. I append it in brackets after the existing text, so that anyone searching for the present wording still finds it. A code of 0 is the default in `SqlError` and says nothing, so it is left out. For an error with the message "database disk image is malformed", no details and code 11, `describe` gives only the message now, and will give "database disk image is malformed [code 11]". With code 0 the text is the same as before.

In both load functions the emptiness check has to come before the list is filled, because `std::move(loaded)` can leave `loaded` empty and a later check would then complain about every successful load. Take day 2 with no rows: at present nothing is logged, and with the check the log gets "no sessions found for day 2 (Tuesday) in" followed by the session file's path. With one row or more, nothing is logged. I do not add row counts for normal loads, because a line on every start would bury the ones that matter.

Tests should pin down that an empty speakers table and an empty day each write one line, and that filled ones write none. For favourites, a test should update an unknown session and check both the line and that `onSaved` still runs once, then update a known session and expect no line. An error with a code and one without would cover `describe`, through any line that uses it.

@@ -20,9 +20,18 @@
     "SELECT * FROM sessions WHERE day = 'Wednesday' ORDER BY timestamp, room",
 };
 
+// The days in the order of their queries, as the log names them.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday"};
+
+// The error's words, then its code when it has one: the code can be looked up whatever the
+// words are.
 QString describe(const SqlError& error) {
-    return error.details.isEmpty() ? error.message
-                                   : error.message + QStringLiteral(" (") + error.details + ')';
+    QString text = error.message;
+    if (!error.details.isEmpty())
+        text += QStringLiteral(" (") + error.details + ')';
+    if (error.code != 0)
+        text += QStringLiteral(" [code %1]").arg(error.code);
+    return text;
 }
 
 } // namespace
@@ -125,6 +134,10 @@
 }
 
 void ConferenceDatabase::getSpeakerResult(std::vector<SpeakerVO>& loaded) {
+    // No rows is a success to the database, but leaves the attendee with an empty list: the
+    // log tells it. Asked before the records move on.
+    if (loaded.empty())
+        m_services.log(QStringLiteral("no speakers found in %1").arg(speakerDBFile));
     if (m_data.speakers.empty())
         m_data.speakers = std::move(loaded);
     else
@@ -164,6 +177,12 @@
 }
 
 void ConferenceDatabase::getSessionResult(unsigned day, std::vector<SessionVO>& loaded) {
+    // The query compares the day's name, so a file that spells it otherwise gives no rows and
+    // no error; the line carries the name to compare with the file.
+    if (loaded.empty())
+        m_services.log(QStringLiteral("no sessions found for day %1 (%2) in %3")
+                           .arg(day)
+                           .arg(QString::fromLatin1(kDayNames[day]), sessionDBFile));
     std::vector<SessionVO>& list = m_data.day(static_cast<int>(day));
     if (list.empty())
         list = std::move(loaded);
@@ -199,6 +218,17 @@
          {":sessionID", SqlValue::fromInteger(session.sessionID)}});
     updateStmt = stmt;
     QObject::connect(stmt, &SqlStatement::result, stmt,
-                     [onSaved = std::move(onSaved)](const SqlResult&) { onSaved(); });
+                     [this, sessionID = session.sessionID, favorite = session.favorite,
+                      onSaved = std::move(onSaved)](const SqlResult& saved) {
+                         // An update that matches no row succeeds all the same; the star would
+                         // be gone at the next start without a trace.
+                         if (saved.rowsAffected == 0)
+                             m_services.log(
+                                 QStringLiteral("favourite of session %1 (%2) not stored: no such session in %3")
+                                     .arg(sessionID)
+                                     .arg(favorite ? QStringLiteral("on") : QStringLiteral("off"),
+                                          sessionDBFile));
+                         onSaved();
+                     });
     QObject::connect(stmt, &SqlStatement::failed, stmt, std::move(onError));
 }
